When a colour does not read on its background, `ReadableOn` picks a replacement in jumps of a twentieth of the way to white or black. The result can be noticeably further from the chosen colour than the 4.5:1 contrast requires. It should return the nearest shade on that path that 8-bit channels can show and that still reads. Colours that already read must come back as they do now.

`ReadableOn` is meant to give the nearest shade of a colour that reads on a background. At present it mixes the colour with white or black in steps of `step / 20.0` and returns the first mix that reaches `ReadableContrast`. One step moves a channel by up to a twentieth of its distance to the end, which can be about 13 levels out of 255. The first passing step can therefore overshoot the real threshold by several levels, and the colour loses more of its character than it has to. The callers use this for the today circle in the month calendar, for the title in the About dialog and for fonts with a plain colour, so these are colours that somebody chose on purpose.

Take the grey 160, 160, 160 on white. White is a light background, so the path goes towards black. Under the present loop, step 5 gives 120, which is still below 4.5:1, and step 6 gives 112, at roughly 4.95:1. The lightest grey that reads on white is 118, at about 4.54:1. With 255 steps, step 66 gives 119, which fails, and step 67 gives 118, which is returned. Black on white passes at step 0 under both versions and stays black.

I choose 255 steps because a channel can move by at most 255, so neighbouring shades differ by at most one level in each channel and nothing on the path is skipped. Raising the 20 to 255 in the loop would give the same result, but it could measure contrast up to 256 times. Halving the interval needs one check of the colour itself and at most eight more. `Mixed` then takes a whole step instead of a fraction, and it multiplies before it divides, so the last step lands exactly on the end colour.

Halving is correct only if the passing steps form one run at the end of the path. The colour itself needs its own check first, because a dark colour can read on a mid-tone background while the shades just after it, on the way to white, do not. Once step 0 fails, every channel moves in one direction, and so does the luminance. Contrast can then only fall until the shade passes the background, and it rises from there. The final step always passes: the 0.18 split gives white at least about 4.56:1 on the dark side and black at least 4.6:1 on the light side. The separate `return end` is therefore unnecessary, because the search returns the end colour itself when no earlier shade reads.

A test should pin the grey example to 118 and check that a colour which already reads comes back with the same channels. It should also cover a dark background, where the path goes towards white. The existing check that the result reaches `ReadableContrast` still holds, although results now sit closer to that limit. Any check on rendered, antialiased text that relies on the former surplus contrast would need a look.

@@ -110,9 +110,16 @@
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
-QColor Mixed(const QColor &from, const QColor &to, double share)
+// Steps from a colour to the end it is mixed with. An 8-bit channel has at most 255 levels to go,
+// so that no channel moves by more than one level from one step to the next.
+constexpr int MixSteps = 255;
+
+// The colour that lies step of MixSteps on the way: 0 is from itself, MixSteps is to.
+QColor Mixed(const QColor &from, const QColor &to, int step)
 {
-    const auto mix = [share](int a, int b) { return int(rounding::HalfAway(a + (b - a) * share)); };
+    const auto mix = [step](int a, int b) {
+        return int(rounding::HalfAway(a + (b - a) * step / double(MixSteps)));
+    };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
 }
 
@@ -134,10 +141,22 @@
     const QColor rgb = color.toRgb();
     // Towards white on a dark background, towards black on a light one: one of them reaches 4.5:1.
     const QColor end = Luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step <= 20; ++step) {
-        const QColor shade = Mixed(rgb, end, step / 20.0);
-        if (ContrastRatio(shade, background) >= ReadableContrast)
-            return shade;
+    const auto reads = [&](int step) {
+        return ContrastRatio(Mixed(rgb, end, step), background) >= ReadableContrast;
+    };
+    if (reads(0))
+        return Mixed(rgb, end, 0);
+    // From a colour that does not read, contrast can only fall until the shade has passed the
+    // background, and rises from there to the end. So the steps that read are the last ones, and
+    // halving finds the first of them.
+    int failing = 0;
+    int reading = MixSteps;
+    while (reading - failing > 1) {
+        const int middle = (failing + reading) / 2;
+        if (reads(middle))
+            reading = middle;
+        else
+            failing = middle;
     }
-    return end;
+    return Mixed(rgb, end, reading);
 }
